The value graph's badge belongs to the second point, but the tests describe it as sitting on the highest point. They check it only where those two are the same point, so a badge that followed the maximum would still pass. Correct the description, and check the badge's place, direction and text when the second point is not the highest, both as calculated and as drawn.

The geometry test checks a badge with the frame (99, 17, 22, 17) and the text 80, and its comment says the badge is centred on the highest point at x 110. HVGraphView documents something else: the badge goes over the second point, and it is turned when there is no room above that point. In the checked data the second point is also the highest, so the comment reads as correct although it gives the wrong rule. The drawn graph is checked against the same frame and the same text, so it has the same blind spot.

The consequence is that the checks cannot tell two different rules apart. Take the values 60, 70 and 80 in a view of 220 by 120. The second point lies at x 110 and y 60, so the badge should read 70 and be centred on x 110. Code that looked for the maximum would instead give 80 at x 210. The present checks accept both behaviours, because at their only position, x 110 and y 10, both rules pick the same point. With the new cases, the maximum rule fails on the text, on the horizontal centre and on the turned flag.

I correct the comment and add two orders of values to the geometry test. In 60, 70, 80 the second value lies between its neighbours, and in 80, 60, 70 it is the lowest, at y 110. The second order matters because there the highest point is the first one, so a rule that picked the last point or the maximum fails there too. I keep the existing case as it is, since it is the one that covers the turned badge close to the top edge.

Both new points have plenty of room above them, so the badge must not be turned. The 7 pixel gap is stated for the turned badge, and I have no equally firm number for the upright one. I therefore require that the frame keeps its size of 22 by 17, is centred on x 110 and ends no lower than the point itself. That fixes which point is used and on which side the badge lies, without inventing an exact offset. I also check the position of the second point in each order, so that a failure shows whether the scaling or the badge is wrong.

For the drawn badge I use a fresh graph with 60, 70 and 80, which asks for display while hidden and is then shown. I prefer this to changing the values of the graph that is already visible, because the check would then also depend on when a visible graph redraws, and that is a separate question. The image view must be centred on x 110 and the label must read 70. The vertical position is compared with the calculated badge within one pixel, because View::setFrame rounds frames to whole pixels. Only the tests change, and the graph itself already documents the rule they now pin down.

@@ -113,10 +113,25 @@
     const auto b = g.badge(QSizeF(220, 120));
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->turned) << "no room above the point";
-    // The badge is 22 by 17 and centred on the highest point at x 110, so it starts at 99. That
+    // The badge is 22 by 17 and centred on the second point at x 110, so it starts at 99. That
     // point is at y 10, too close to the top, so the badge hangs 7 below it.
     EXPECT_EQ(b->frame, QRectF(99, 17, 22, 17));
     EXPECT_EQ(b->text, QStringLiteral("80"));
+
+    // The second point has the badge whatever its value. Above it was also the highest; here it
+    // lies between the others and then below both, with room for a badge that is not turned.
+    struct Case { QList<double> points; double y; const char* text; };
+    for (const Case& c : std::vector<Case>{{{60, 70, 80}, 60, "70"}, {{80, 60, 70}, 110, "60"}}) {
+        g.setDataPoints(c.points);
+        EXPECT_EQ(g.pointPositions(QSizeF(220, 120)).at(1), QPointF(110, c.y)) << c.text;
+        const auto upright = g.badge(QSizeF(220, 120));
+        ASSERT_TRUE(upright) << c.text;
+        EXPECT_FALSE(upright->turned) << c.text;
+        EXPECT_EQ(upright->frame.size(), QSizeF(22, 17)) << c.text;
+        EXPECT_EQ(upright->frame.center().x(), 110) << c.text;
+        EXPECT_LE(upright->frame.bottom(), c.y) << c.text;
+        EXPECT_EQ(upright->text, QString::fromUtf8(c.text));
+    }
 
     // Equal values have a range of 0, which cannot be divided by; they are all put at half the
     // height instead.
@@ -160,6 +175,19 @@
     }
     EXPECT_EQ(platform::View::frame(g.showNumImageView()), QRectF(99, 17, 22, 17));
     EXPECT_EQ(g.showNumLabel()->text(), QStringLiteral("80"));
+
+    // The drawn badge stays with the second point when the third one is higher. Frames are rounded
+    // to whole pixels, so its height in the view is compared within one.
+    HVGraphView rising(QRectF(0, 0, 220, 120));
+    rising.setDataPoints({60, 70, 80});
+    rising.setNeedsDisplay();
+    rising.show();
+    const auto b = rising.badge(QSizeF(220, 120));
+    ASSERT_TRUE(b);
+    const QRectF shown = platform::View::frame(rising.showNumImageView());
+    EXPECT_EQ(shown.center().x(), 110);
+    EXPECT_NEAR(shown.y(), b->frame.y(), 1);
+    EXPECT_EQ(rising.showNumLabel()->text(), QStringLiteral("70"));
 }
 
 // The width is worked out again by both setters: here the flag comes after the data and in the
